The annual tests never call `DiasEnteros` or `TernaMes` directly, although `DatosMes.h` documents a contract for both. A day count converted wrongly at the 16-bit limits, or a month rule that drifts from the one `LeeDatos` applies, could go unnoticed. Please cover the conversion itself: halves to even, negative values, both ends of the range and values beyond it. Also check that it agrees with `ValidaCelda` on rain days, and that `TernaMes` gives the same verdict as `LeeDatos` for each complete March in the table, including a month with a single rain day.

`DatosMes.h` promises two things that these tests never ask for by name. `DiasEnteros` returns the rain days as a 16-bit integer with halves to even, and nothing outside that range. `TernaMes` says whether a month's three values fit together as `LeeDatos` demands, with 0, 1030 or 1031. The present lines check `ValidaCelda` through its `ChequeoCelda` and `LeeDatos` through its `FalloMes`. Both probably lean on these helpers, but a test that sees just the outer result cannot tell where the inner contract ends.

The weak spot is clearest at the range limit. For column 2 the present rows go from 31.5, which is refused with 1029, straight to 1e300, which is refused with the same message. Suppose `DiasEnteros` converted to a 32-bit integer by mistake. It would return 32768 for 32768.0 instead of nothing, and `ValidaCelda` would still refuse that value because it is above 31. No present row would notice, yet any other code that trusts the 16-bit promise would get a number it cannot store. `CalculoAnual` keeps `DiasAnual` as a `std::int16_t`, so the limit matters to this program.

I therefore give `DiasEnteros` its own data-driven test, in the same `_data` and slot pair that the file uses elsewhere. It has a column `cabe` that says whether a result is expected, and a column `dias` that is compared when there is one. The alternative is to add more rows to `validaCelda`, but that cannot work for the limits: a cell of 32767 and a cell of 32768 are both refused with 1029, so the difference between them disappears before the test can see it.

The rows follow the header and nothing more. 2.5 gives 2 and 3.5 gives 4, so rounding halves always down or always up fails one of the two. -2.5 gives -2, which catches a version that rounds halves away from zero on the negative side, and -0.6 gives -1, because the conversion itself does not refuse negatives. 32767 and -32768 fit, while 32768, -32769 and both signs of 1e300 do not. I leave out fractions right beside the limits, such as 32767.4, because the header does not say whether the range is tested before or after rounding.

In `validaCelda` I add two rows for column 2: 3.5, stored as 4, and 32768, refused with 1029. I also tie the two functions together there. The test converts `texto` with `DiasEnteros`, takes -1 when there is no result, and requires that the cell is accepted exactly when the count lies between 0 and 31. For 31.4 the count is 31 and the cell is accepted; for 31.5 it is 32 and the cell is refused. For -0.6 it is -1, and for 1e300 the fallback is also -1, so both agree with a refusal. When the cell is accepted, the count must also equal `r.valor`. This applies to column 2 alone, since the other columns are not day counts.

For `TernaMes` I prefer to reuse the `leeDatos` table rather than write a second table of triples. The header defines the function by what `LeeDatos` demands, so the right assertion is that both give the same message on the same month. With March at 12, 11, 1, the present test expects `LeeDatos` to stop with 1031, and now `TernaMes(12, 11, 1)` must return 1031 as well. With 10, 9.5, 6 both must accept, which means 0, the message that `bien` already carries.

`TernaMes` takes plain doubles and cannot represent an empty cell. A row with NaN in `marzo` therefore describes a failure of reading, not of the triple, and passing NaN would test something the header does not define. The new check runs when none of the three figures is NaN, and the existing check on `LeeDatos` still covers the other rows.

I also add a March of 12, 12, 1, a valid month with a single rain day. The test already puts those values in January and expects them to be read, so the expectation is safe. It sits beside 12, 11, 1, where the one rain day does not account for the whole month, and so pins both sides of that rule for `TernaMes` too. No existing check is loosened, and no new include is needed, because `<algorithm>` and `std::isnan` are already in use here.

@@ -34,6 +34,35 @@
 class TstAnual : public QObject {
     Q_OBJECT
   private slots:
+    void diasEnteros_data()
+    {
+        QTest::addColumn<double>("valor");
+        QTest::addColumn<bool>("cabe"); // false: outside a 16-bit integer
+        QTest::addColumn<int>("dias");
+        QTest::newRow("4") << 4.0 << true << 4;
+        QTest::newRow("2.5 a par") << 2.5 << true << 2;
+        QTest::newRow("3.5 a par") << 3.5 << true << 4;
+        QTest::newRow("-2.5 a par") << -2.5 << true << -2;
+        QTest::newRow("-0.6") << -0.6 << true << -1; // refusing it is ValidaCelda's
+        QTest::newRow("32767") << 32767.0 << true << 32767;
+        QTest::newRow("32768") << 32768.0 << false << 0;
+        QTest::newRow("-32768") << -32768.0 << true << -32768;
+        QTest::newRow("-32769") << -32769.0 << false << 0;
+        QTest::newRow("1e300") << 1e300 << false << 0;
+        QTest::newRow("-1e300") << -1e300 << false << 0;
+    }
+
+    void diasEnteros()
+    {
+        QFETCH(double, valor);
+        QFETCH(bool, cabe);
+        QFETCH(int, dias);
+        const std::optional<int> r = DiasEnteros(valor);
+        QCOMPARE(r.has_value(), cabe);
+        if (cabe)
+            QCOMPARE(*r, dias);
+    }
+
     void validaCelda_data()
     {
         QTest::addColumn<int>("columna");
@@ -47,6 +76,8 @@
         QTest::newRow("31.4") << 2 << 31.4 << 0 << 31.0;
         QTest::newRow("31.5") << 2 << 31.5 << 1029 << 0.0;
         QTest::newRow("2.5 a par") << 2 << 2.5 << 0 << 2.0;
+        QTest::newRow("3.5 a par") << 2 << 3.5 << 0 << 4.0;
+        QTest::newRow("32768") << 2 << 32768.0 << 1029 << 0.0; // first beyond 16 bits
         QTest::newRow("-0.6") << 2 << -0.6 << 1029 << 0.0;
         QTest::newRow("1e300") << 2 << 1e300 << 1029 << 0.0; // beyond any integer
         QTest::newRow("vacia") << 1 << nd << 1027 << 0.0;
@@ -60,6 +91,12 @@
         QFETCH(double, valor);
         const ChequeoCelda r = ValidaCelda(columna, C(texto));
         QVERIFY(r.aceptada == (mensaje == 0) && r.mensaje == mensaje && r.valor == valor);
+        if (columna == 2) {
+            // Accepted are the counts 0 to 31, and what is stored is the count itself.
+            const int dias = DiasEnteros(texto).value_or(-1);
+            QVERIFY(r.aceptada == (dias >= 0 && dias <= 31));
+            QVERIFY(!r.aceptada || r.valor == dias);
+        }
     }
 
     void leeDatos_data()
@@ -69,6 +106,7 @@
         QTest::addColumn<FalloMes>("fallo"); // column -1: the year is valid
         const FalloMes bien{3, -1, 0};
         QTest::newRow("seco") << Cifras{0, 0, 0} << bien;
+        QTest::newRow("12 12 1 un dia") << Cifras{12, 12, 1} << bien;
         QTest::newRow("10 9.5 6 igualdad") << Cifras{10, 9.5, 6} << bien;
         QTest::newRow("0 0 1") << Cifras{0, 0, 1} << FalloMes{3, 2, 1031}; // rain days without rain
         QTest::newRow("12 11 1") << Cifras{12, 11, 1} << FalloMes{3, 2, 1031};
@@ -91,6 +129,9 @@
         d.PMes.fill(777), d.PMaxDia.fill(777), d.NDias.fill(777);
         const std::optional<FalloMes> f = LeeDatos(t, d);
         QVERIFY(f.value_or(FalloMes{3, -1, 0}) == fallo);
+        // With no cell empty, the check of the three values alone says the same.
+        if (std::none_of(marzo.begin(), marzo.end(), [](double x) { return std::isnan(x); }))
+            QCOMPARE(TernaMes(marzo[0], marzo[1], marzo[2]), fallo.mensaje);
         // Months before the failing one keep what was read, and nothing is read past it.
         QVERIFY(d.PMes[0] == 12 && d.PMaxDia[0] == 12 && d.NDias[0] == 1 && d.PMes[1] == 0 && d.NDias[1] == 0);
         if (f)
